The tick label tests leave several promises of the builders unchecked. ScaleTickLabels could leave its status cell untouched and still pass, and ScaleLogTotalTicks has no check at all. The second scale axis is tested only for lead and trail characters on a linear scale. Please cover these, together with the block that an unusable increment leaves behind, an infinite increment, the last label of ScaleTickLabels, the unmirrored labels of the second axis, and logarithmic positions along y and over three decades. Callers depend on these results, so a regression should fail here.

The tests around the label builders check the texts well, but they are thin on what a caller gets back besides the texts. The header states these results plainly: which block survives, what the status cell holds, and how the second scale axis differs from the first. I want each of the promises I pick to have a check that fails when it is broken, and I want the program itself to stay as it is.

The clearest gap is in FormatsAndReportsThroughItsStatus. It sets status to -1, passes its address to ScaleTickLabels, and then compares only the return value with 0 and later with 1001. If the function answered correctly but never wrote the cell, status would still be -1 and the test would pass, in spite of its name. With the cell compared after both calls, that fault fails at the first comparison, because -1 is not 0.

ScaleTickLabels also differs from ScaleLinearLabels in a way that the present values cannot show. The header says that it works without the exact last label. The range 0 to 3000 by 1000 ends on a multiple, so both rules give "$3" there. The range 0 to 1 by 0.3 separates them: the last multiple reads ".9", while the exact end would read "1.0". I use that range and expect "0.0", ".3", ".6" and ".9".

The loop over unusable increments holds 0.0, -2.0 and NaN. Its comment explains why NaN needs a case of its own, but infinity is missing, and it defeats a different shortcut. Infinity is greater than zero and compares normally, so a guard written as a negated inc > 0 would stop NaN and still let infinity through. The header asks for an increment that is positive and finite, so infinity belongs in the same loop with the same expectations. The comment counts three increments and has to say four afterwards.

Each pass of that loop starts with a fresh Labels, so the block is null before the call and null after it. That cannot distinguish a builder that keeps the old block from one that releases it and clears the pointer. The header promises the former: the count becomes 0 and the old block is kept. The difference matters to an owner, because a block that was released without clearing the pointer would be freed twice by the destructor of Labels.

I therefore want a separate test that first builds 0 to 2 by 1, remembers the address, and then asks for an increment of 0. It expects a count of 0, no error and the same address. A further call for 0 to 4 by 2 then has to give "0", "2" and "4" with a size of 61, which is 3 x 20 + 1. That last step shows that the kept block is still a proper input for the next build. I prefer this to seeding the existing loop with a block, because the loop's null check would then have to go.

The loop already uses std::numeric_limits, yet the file's own includes do not name the limits header, so it probably arrives through another one. Since I am adding a second use of it, I include it directly. The test then no longer depends on what some other header happens to pull in.

ScaleLogTotalTicks is declared next to the functions tested here, but no test calls it. It counts every mantissa from 1 to 9 between two snapped ends. Its result is easy to confuse with the number of label entries, since the two agree on short ranges and part on long ones. From 1e0 to 1e2 both are 19. From 1e0 to 1e3 there are 28 ticks, but only 16 entries, because only mantissas 1 to 5 keep theirs there.

A table with both numbers side by side makes that relation explicit. I include ends that lie inside a decade, 5e-1 to 8e1 with 22 ticks and 5e-2 to 2e-1 with 7, since a count that works in whole decades would miss those. The range from 2e1 to 9e1 stays within one decade and gives 8. For each row the test also runs ScaleLogLabels and compares its count, so a drift between the walk and the total shows up directly.

For the second scale axis, the existing test covers one linear range with '<' and '>' around the numbers. The header describes HorizAxisBuildTicks as the same as ScaleBuildTicks apart from its report numbers and the missing mirroring. So I expect 16 labels and 321 bytes for a logarithmic 1 to 1000, labstate going from 3 to 1, and "1000" as the last text. The same record is then switched to a linear scale with a step of 0.0001, which asks for nearly ten million labels. That has to give 9 both as the answer and in the error cell, with labcount 0.

The missing mirroring deserves a direct comparison. With chart type 10 and 0 to 10 by 5, the first axis must read "10", "5", "0", "5", "10" in 101 bytes, and the second must read "0", "5", "10" in 61. Building both records from the same values in one test leaves the builder as the only difference. If someone later folds the two builders into one and passes the chart type straight through, this is the check that catches it.

These tests need two record types filled with the same fields. The shared part lives in ScaleAxisFields, but leadch and trailch are declared separately in ScaleAxisRec and HorizAxisRec, so a function taking the base record could not set them. A small template in the test file handles both. I leave the existing axis tests with their own setup, because their comments explain individual field values and rewriting them would gain nothing.

In PositionsAlongThePlot, the y direction is exercised only with room for 5 positions, and of those only the first is compared, with 500. A wrong upper end in y would go unnoticed. With room for 40 and the range 1 to 100, the tick 10 at index 9 must lie at 700 and the last one at 900, given the extent 500 to 900.

The same test never reaches a range where ticks are dropped. For 1 to 1000 along x I expect 16 positions. Index 4 is the value 5 at 1000 + 1000 x log10(5) / 3, about 1232.990, and index 5 is the value 10 at about 1333.333. An implementation that stored all ticks would put 6 at index 5 instead. I keep the tolerance of 0.01 that the neighbouring checks use, because the positions are floats, and I leave out cases whose outcome the header does not settle, such as the texts of thousands separators.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,30 @@
     }
 }
 
+TEST(ScaleLinearLabels, UnusableIncrementKeepsTheOldBlock) {
+    Labels l;
+    int32_t error = 0;
+    ScaleLinearLabels(0, 2, 1, 0, &l.block, &l.size, &l.count, render::ChartType::Line, &error, 1.0, 1, ' ', ' ');
+    ASSERT_EQ(l.Texts(), (Strings{"0", "1", "2"}));
+    // Only the count says that there are no labels. The block stays with its owner, who still frees
+    // it once.
+    char* old = l.block;
+    ScaleLinearLabels(0, 2, 0, 0, &l.block, &l.size, &l.count, render::ChartType::Line, &error, 1.0, 1, ' ', ' ');
+    EXPECT_EQ(l.count, 0);
+    EXPECT_EQ(l.block, old);
+    EXPECT_EQ(error, 0);
+    // The kept block is a proper input for the next build, which replaces it.
+    ScaleLinearLabels(0, 4, 2, 0, &l.block, &l.size, &l.count, render::ChartType::Line, &error, 1.0, 1, ' ', ' ');
+    EXPECT_EQ(l.Texts(), (Strings{"0", "2", "4"}));
+    EXPECT_EQ(l.size, 61);
+}
+
 TEST(ScaleLinearLabels, NoLabelsForUnusableIncrementsAndTooManyRefused) {
     // NaN has its own case because every ordered comparison with it is false, so a plain test for
-    // inc <= 0 would let it pass. All three increments give an empty result without an error.
-    for (double inc : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // inc <= 0 would let it pass. Infinity is positive and needs a test for a finite value. All four
+    // increments give an empty result without an error.
+    for (double inc : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
         Labels l;
         int32_t error = 0;
         ScaleLinearLabels(0, 10, inc, 0, &l.block, &l.size, &l.count, render::ChartType::Line, &error, 1.0, 1, ' ', ' ');
@@ -110,11 +131,21 @@
     // trimming.
     EXPECT_EQ(ScaleTickLabels(0, 3000, 1000, 0, '$', ' ', 1000, 2, &l.block, &l.size, &l.count, &status), 0);
     EXPECT_EQ(l.Texts(), (Strings{"$0", "$1", "$2", "$3"}));
-    // Too many labels come back here as 1001 in the return value, where ScaleLinearLabels sets
-    // error 9. The pointer still held the block of the first call and must be null afterwards, or
-    // the destructor would free a stale address.
+    EXPECT_EQ(status, 0);
+    // Too many labels come back here as 1001 in the return value and the status, where
+    // ScaleLinearLabels sets error 9. The pointer still held the block of the first call and must
+    // be null afterwards, or the destructor would free a stale address.
     EXPECT_EQ(ScaleTickLabels(0, 1e7, 1, 0, ' ', ' ', 1, 1, &l.block, &l.size, &l.count, &status), 1001);
+    EXPECT_EQ(status, 1001);
     EXPECT_EQ(l.block, nullptr);
+}
+
+TEST(ScaleTickLabels, LastLabelIsTheLastMultiple) {
+    Labels l;
+    int32_t status = -1;
+    // ScaleLinearLabels ends the same range with 1.0, the upper end itself.
+    EXPECT_EQ(ScaleTickLabels(0, 1, 0.3, 1, ' ', ' ', 1, 1, &l.block, &l.size, &l.count, &status), 0);
+    EXPECT_EQ(l.Texts(), (Strings{"0.0", ".3", ".6", ".9"}));
 }
 
 TEST(ScaleLogLabels, ThinningOfTheRules) {
@@ -172,6 +203,32 @@
     EXPECT_EQ(ScaleLogTickCount(0, -5), 10);    // an unusable range counts as 1..10
 }
 
+TEST(ScaleLogTotalTicks, AllTicksBesideTheLabelEntries) {
+    // The total counts every mantissa between the ends. The entries agree with it until the ticks
+    // are thinned, which the last case shows.
+    const struct {
+        int32_t loMantissa, loExponent, hiMantissa, hiExponent;
+        int32_t ticks, entries;
+    } cases[] = {
+        {2, 1, 9, 1, 8, 8},     // inside one decade
+        {5, -2, 2, -1, 7, 7},   // both ends inside a decade
+        {5, -1, 8, 1, 22, 22},  // 5 + 9 + 8
+        {1, 0, 1, 2, 19, 19},
+        {1, 0, 1, 3, 28, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loMantissa << "e" << c.loExponent << ".." << c.hiMantissa << "e"
+                                        << c.hiExponent);
+        EXPECT_EQ(ScaleLogTotalTicks(c.loMantissa, c.loExponent, c.hiMantissa, c.hiExponent), c.ticks);
+        Labels l;
+        int32_t error = 0;
+        ScaleLogLabels(c.loMantissa, c.loExponent, c.hiMantissa, c.hiExponent, &l.block, &l.size, &l.count, &error,
+                       1.0, 1, ' ', ' ', render::ChartType::Line);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(l.count, c.entries);
+    }
+}
+
 TEST(ScaleLabelsMirror, FromTheMiddleToBothSides) {
     Labels l;
     int32_t error = 0, status = -1;
@@ -248,6 +305,54 @@
     util::MemFree(axis.labtext);
 }
 
+// A record of either scale axis with a linear scale from 0 and plain labels without decimals.
+template <typename Axis>
+Axis LinearAxis(float smax, float sinc) {
+    Axis axis{};
+    axis.scaletype = 1;
+    axis.smax = smax;
+    axis.sinc = sinc;
+    axis.labfmt2 = 1;
+    axis.scalefactor = 1;
+    axis.leadch = axis.trailch = ' ';
+    return axis;
+}
+
+TEST(HorizAxisBuildTicks, LogarithmicAndTooManyRefused) {
+    HorizAxisRec axis = LinearAxis<HorizAxisRec>(1000, 1);
+    axis.scaletype = 2;
+    axis.smin = 1;
+    axis.labstate = 3;
+    int32_t error = 0;
+    EXPECT_EQ(HorizAxisBuildTicks(&axis, render::ChartType::Scatterplot, &error), 0);
+    EXPECT_EQ(axis.labstate, 1);
+    ASSERT_EQ(axis.labcount, 16);
+    EXPECT_EQ(axis.labbytes, 321);
+    EXPECT_EQ(Texts(axis.labtext, axis.labcount)[15], "1000");
+    // Nearly ten million linear labels: error 9 and no labels.
+    axis.scaletype = 1;
+    axis.sinc = 0.0001f;
+    EXPECT_EQ(HorizAxisBuildTicks(&axis, render::ChartType::Scatterplot, &error), 9);
+    EXPECT_EQ(error, 9);
+    EXPECT_EQ(axis.labcount, 0);
+    util::MemFree(axis.labtext);
+}
+
+TEST(HorizAxisBuildTicks, NotMirroredWhereTheScaleAxisIs) {
+    // Equal values in both records leave the builder as the only difference.
+    ScaleAxisRec scale = LinearAxis<ScaleAxisRec>(10, 5);
+    HorizAxisRec horiz = LinearAxis<HorizAxisRec>(10, 5);
+    int32_t error = 0;
+    EXPECT_EQ(ScaleBuildTicks(&scale, render::ChartType::Type10, &error), 0);
+    EXPECT_EQ(Texts(scale.labtext, scale.labcount), (Strings{"10", "5", "0", "5", "10"}));
+    EXPECT_EQ(scale.labbytes, 101);
+    EXPECT_EQ(HorizAxisBuildTicks(&horiz, render::ChartType::Type10, &error), 0);
+    EXPECT_EQ(Texts(horiz.labtext, horiz.labcount), (Strings{"0", "5", "10"}));
+    EXPECT_EQ(horiz.labbytes, 61);
+    util::MemFree(scale.labtext);
+    util::MemFree(horiz.labtext);
+}
+
 TEST(ScaleDerivedLogLabels, MappedValues) {
     ScaleAxisRec axis{};
     axis.smin = 1;
@@ -290,6 +395,17 @@
     ScaleLogTickLabels(&layout, &count, 0, positions, 5, 1, 100);
     EXPECT_EQ(count, 5);
     EXPECT_FLOAT_EQ(positions[0], 500);
+    // With room for all ticks, y runs to its own upper end.
+    ScaleLogTickLabels(&layout, &count, 0, positions, 40, 1, 100);
+    ASSERT_EQ(count, 19);
+    EXPECT_NEAR(positions[9], 700, 0.01);
+    EXPECT_FLOAT_EQ(positions[18], 900);
+    // Over three decades only the labelled ticks get positions: 5 at index 4 is followed by 10.
+    ScaleLogTickLabels(&layout, &count, 1, positions, 40, 1, 1000);
+    ASSERT_EQ(count, 16);
+    EXPECT_NEAR(positions[4], 1232.990, 0.01);
+    EXPECT_NEAR(positions[5], 1333.333, 0.01);
+    EXPECT_FLOAT_EQ(positions[15], 2000);
     // One tick only: at the start, no division by zero.
     ScaleLogTickLabels(&layout, &count, 1, positions, 40, 10, 10);
     ASSERT_EQ(count, 1);
